Two of the held tools act on state left over from earlier. With 使用辣椒面, the spray that brings 使用次数 to 0 never ends: its particles are never told to stop, and 可以开枪 stays true. A request on an empty can, or one made with no 摄像机, also leaves it true. With 使用遥控器, a press is judged by the 距离 of the previous update, or by 0 before any update, so the lock can open from across the house. Every spray window should end after its normal time, an empty can should not start one, and the remote should go by its distance when pressed.

The spray is a small state machine spread over four fields. 可以开枪 says that a window is open, 喷雾时间 counts its seconds, 执行一次 says that this window has already sprayed, and 使用次数 counts the sprays left. The only code that stops the particles and resets the first three is the else branch, reached once 喷雾时间 passes kSprayTime. Anything that keeps update from getting that far leaves the tool stuck in the middle of a window.

Two early returns do exactly that. One leaves when there is no 摄像机, and the other leaves when 使用次数 is 0 or less. The second is meant to stop an empty can from spraying, but it also applies on the frame after the final spray, when the window that made that spray is still open. The timer freezes there and the closing branch is never reached again.

Here is an example with frames of 0.5 s, 使用次数 at 1 and a wall within range. On the first frame after the request, 喷雾时间 becomes 0.5, the ray hits, the particles and the sound play, 使用次数 drops to 0 and 执行一次 becomes true. On the second frame the present code returns at the 使用次数 check, and it does so on every frame after that. 喷雾时间 stays at 0.5, 可以开枪 stays true and stop() is never called. If the particle system loops, the smoke probably goes on indefinitely.

With the new lines the same sequence keeps counting: 1.0 on the second frame and 1.5 on the third, both still within 1.522. On the fourth frame 喷雾时间 reaches 2.0, which is more than kSprayTime, so the window closes, the particles stop and the three fields return to rest. 使用次数 stays at 0, because the ray is not tried again once 执行一次 is set.

The root of the problem is that one condition answers two questions: whether the can may spray, and whether the window's time should run. I separate them. Once 可以开枪 is true, time always runs and the window always closes. Whether a spray can happen is decided in the aiming step, which checks 执行一次, 使用次数 and 摄像机 before it casts. A missing camera therefore means that the window finds nothing and expires, instead of staying open until a camera turns up and then spraying without a new request.

A smaller repair would be to call stop() right where 使用次数 reaches 0. That would cut the last spray's smoke off on the frame it starts, so the tenth spray would look different from the other nine. Letting the early return pass while 执行一次 is true would cure the last spray, but it would leave the empty can and the missing camera as they are, and it would make the condition harder to read. Splitting the window into opening, aiming, spending and closing removes the cause, and update then reads in that order.

Opening needs its own rule as well. Today both the shoulder button and 手机版适配 set 可以开枪 without looking at 使用次数, so a request on an empty can marks a spray as under way when none can follow. Both now go through the same opening step, which does nothing at 0. I keep the conditions in front of it in their present order, with 右肩键 last. It is handed 按下一次A键, which it probably uses as a latch, and calling it while paused or while the can is not held could change which presses count.

The remote has the same kind of fault in a different form. Its update handles the press first and measures 距离 afterwards, so 按下 compares a value from the previous update with kRemoteRange. The field starts at 0 in the class, so a press that comes before the first measurement always passes the range check. The same holds for a remote that has not been updated for a while and still carries the distance it had back then.

Suppose the remote is 20 units from 门锁 and the button goes down on its first update. At present 距离 is 0, the check passes and the lock opens; only then does update write 20. With the new lines 按下 measures first, gets 20, and returns after the click. The ordinary case becomes exact too. Someone who was at 5.1 units on the last update and stands at 4.9 now is refused today and will be accepted, while someone who has just stepped from 4.9 to 5.1 is accepted today and will be refused.

I could have swapped the two lines in the remote's update, but that would only help the shoulder button. 手机版适配 calls 按下 directly and can run before any update, so the measurement belongs inside 按下, where both paths meet. I keep the measurement in update as well, because 距离 is part of the component's reported state and should stay current between presses. The guard on 门锁 remains, so a remote with no lock assigned keeps whatever 距离 it has, and its press is judged as it is now.

The grandparent checks become one helper. The two present blocks differ only in the component type and the two tags, so a function template that takes the type and the tags covers both. The first object hit must carry the body tag, an ancestor must carry the hunter's tag, and that ancestor must have the right component before 被防狼喷雾伤到 is set. A wall in front still shields whoever stands behind it, since only the first hit is passed on.

These steps have to be file-local functions, since new member functions would need the class declaration to change. That works because the fields they touch are public. 喷雾() is private, so update resolves the particle system and passes it to the steps that play or stop it. The template takes its tags as std::string_view, which matches what compareTag and findInParentsWithTag accept, and I include that header directly.

Several things should come out the same. The limit stays inclusive, so a frame that lands exactly on kSprayTime may still spray. A window that meets nothing still costs no spray, and one that meets something costs exactly one. The ray is no longer cast for the rest of a window that has already sprayed, but its result was discarded there anyway. The click of the remote still plays on every press, in range or not, and exactly 5 units still unlocks.

Tests should take 使用次数 down to 0 against a wall, run past 1.522 s and check that 可以开枪 and 执行一次 are false, 喷雾时间 is 0 and the particles are stopped. They should also check that a request on the empty can leaves 可以开枪 false, and that a window without a camera expires with 使用次数 unchanged. For the remote, a press through 手机版适配 before any frame has run should leave 开锁完成 false at 20 units and set it at exactly 5. A further case should move the remote across the limit between an update and a press, in both directions.

@@ -1,5 +1,7 @@
 // 使用辣椒面, 使用遥控器, 使用扫帚 and 玩家可使用遥控器.
 #include "game/combat/hand_tools.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -20,14 +22,57 @@
 namespace {
 // Runs three held tools, each driven by the pad's shoulder button or by its 手机版适配 operation. The
 // spray works over several frames: a request opens a timed window in which a ray looks for
-// something to hit. The remote and the broom act at once in 按下, the first gated by distance and a
-// done flag, the second by its charge. Their effects are flags, tags and colliders set on other
+// something to hit. The window closes when its time is up, also after the last spray. The remote
+// and the broom act at once in 按下, the first gated by a done flag and its distance at the press,
+// the second by its charge. Their effects are flags, tags and colliders set on other
 // objects, which act on them in their own code.
 constexpr float kSprays = 10;
 constexpr float kSprayTime = 1.522f;
 constexpr float kSprayRange = 8;
 constexpr float kRemoteRange = 5;
 constexpr float kBroomCharge = 60;
+
+// An empty can opens no window, since nothing could be sprayed in it.
+void openSpray(使用辣椒面& can) {
+    if (can.使用次数 > 0) can.可以开枪 = true;
+}
+
+// Puts the can back to rest, so the next request gets a whole window and a spray of its own.
+void closeSpray(使用辣椒面& can, ParticleSystem* smoke) {
+    if (smoke) smoke->stop();
+    can.执行一次 = false;
+    can.喷雾时间 = 0;
+    can.可以开枪 = false;
+}
+
+// Looks along the camera for the first thing in range. 执行一次 limits each window to one spray,
+// so once that is made the ray is not cast again.
+bool aimSpray(使用辣椒面& can, RaycastHit& hit) {
+    if (can.执行一次 || can.使用次数 <= 0 || !can.摄像机) return false;
+    const vec3 from = can.摄像机->position(), dir = can.摄像机->forward();
+    auto* physics = can.world().subsystem<Physics>();
+    return physics && physics->raycast(from, dir, kSprayRange, &hit, can.剔除图层);
+}
+
+void spendSpray(使用辣椒面& can, ParticleSystem* smoke) {
+    if (smoke) smoke->play();
+    if (can.声音) can.声音->play();
+    can.使用次数 -= 1;
+    can.执行一次 = true;
+}
+
+// The ray meets a part of the body; the AI sits on an ancestor with the hunter's own tag.
+template <class Hunter>
+void blindHunter(const Object& hit, std::string_view bodyTag, std::string_view hunterTag) {
+    if (!hit.compareTag(bodyTag)) return;
+    if (Object* root = hit.findInParentsWithTag(hunterTag))
+        if (auto* ai = root->getComponent<Hunter>()) ai->被防狼喷雾伤到 = true;
+}
+
+// Without a lock the distance stays as it is.
+void measureLock(使用遥控器& remote) {
+    if (remote.门锁) remote.距离 = glm::distance(remote.object()->position(), remote.门锁->position());
+}
 }  // namespace
 
 // --- 使用辣椒面 -------------------------------------------------------------------------------
@@ -45,50 +90,36 @@
 }
 
 void 使用辣椒面::手机版适配() {
-    if (拿着() && !开始新一天::暂停游戏) 可以开枪 = true;
+    if (拿着() && !开始新一天::暂停游戏) openSpray(*this);
 }
 
 void 使用辣椒面::update() {
     // 使用次数 is a float, so this is a true fraction: 7 sprays left fill 0.7 of the bar.
     if (进度条) 进度条->fillAmount = 使用次数 / kSprays;
-    if (拿着() && !开始新一天::暂停游戏 && combat::右肩键(world().subsystem<Input>(), 按下一次A键)) 可以开枪 = true;
-    if (!摄像机) return;
-    const vec3 from = 摄像机->position(), dir = 摄像机->forward();
-    if (!可以开枪 || 使用次数 <= 0) return;
+    if (拿着() && !开始新一天::暂停游戏 && combat::右肩键(world().subsystem<Input>(), 按下一次A键)) openSpray(*this);
+    if (!可以开枪) return;
+    // The time runs whatever the ray finds and however many sprays are left, so every window comes
+    // to its end and the smoke of the last spray stops like that of the others.
     喷雾时间 += time().deltaTime();
-    if (喷雾时间 <= kSprayTime) {
-        RaycastHit hit;
-        auto* physics = world().subsystem<Physics>();
-        // The ray is tried on each frame of the window until it meets something within 8 units.
-        // Only then is a spray used up, so a window spent on open air costs nothing. 执行一次 limits
-        // each window to one spray.
-        if (physics && physics->raycast(from, dir, kSprayRange, &hit, 剔除图层) && !执行一次) {
-            if (auto* ps = 喷雾()) ps->play();
-            if (声音) 声音->play();
-            使用次数 -= 1;
-            执行一次 = true;
-            // Only the first thing the ray meets counts, so a wall in front of a grandparent
-            // shields them.
-            if (hit.object->compareTag("mauldra"))
-                if (Object* root = hit.object->findInParentsWithTag("奶奶"))
-                    if (auto* ai = root->getComponent<奶奶AI>()) ai->被防狼喷雾伤到 = true;
-            if (hit.object->compareTag("granpa"))
-                if (Object* root = hit.object->findInParentsWithTag("爷爷"))
-                    if (auto* ai = root->getComponent<爷爷AI>()) ai->被防狼喷雾伤到 = true;
-        }
-    } else {
-        if (auto* ps = 喷雾()) ps->stop();
-        执行一次 = false;
-        喷雾时间 = 0;
-        可以开枪 = false;
+    if (喷雾时间 > kSprayTime) {
+        closeSpray(*this, 喷雾());
+        return;
     }
+    // The ray is tried on each frame of the window until it meets something within 8 units. Only
+    // then is a spray used up, so a window spent on open air costs nothing.
+    RaycastHit hit;
+    if (!aimSpray(*this, hit)) return;
+    spendSpray(*this, 喷雾());
+    // Only the first thing the ray meets counts, so a wall in front of a grandparent shields them.
+    blindHunter<奶奶AI>(*hit.object, "mauldra", "奶奶");
+    blindHunter<爷爷AI>(*hit.object, "granpa", "爷爷");
 }
 
 // --- 使用遥控器 -------------------------------------------------------------------------------
 
 void 使用遥控器::update() {
     if (!开始新一天::暂停游戏 && combat::右肩键(world().subsystem<Input>(), 按下一次A键)) 按下();
-    if (门锁) 距离 = glm::distance(object()->position(), 门锁->position());
+    measureLock(*this);
 }
 
 void 使用遥控器::手机版适配() {
@@ -97,6 +128,9 @@
 
 void 使用遥控器::按下() {
     if (auto* src = object()->getComponent<AudioSource>()) src->play();
+    // Measured at the press: the value of the last update may be out of date, and before the first
+    // update it is 0, which would pass for standing at the lock.
+    measureLock(*this);
     // Pressing always makes the click above; exactly 5 units still unlocks, and a second unlocking
     // does nothing.
     if (距离 > kRemoteRange || 开锁完成) return;
